Format does too much in one loop. It reads the conversion syntax, selects the cell, converts it, then cuts and pads the value, and it passes a byte limit through every write. That limit is redundant: ShortString already stops at its capacity, and the std::string overload passes npos. Padding also goes out one checked byte at a time.

Please separate the reading of a conversion and the layout of a field from the main loop, and leave the 255-byte limit to the string type. Both FormatText overloads must produce exactly the same text as today, so that later changes to widths or flags are easy to review.

Format is a template with two instantiations, one over ShortStringOut and one over std::string. Its loop copies literal text, handles %%, reads the flag, width and letter of a conversion, moves the cursor, converts the cell and lays out the result. The variables fill, left, width and letter are declared near the top of that sequence, and, apart from width becoming the cursor for #, width, left and fill are used again only after the switch. A reader who wants to know what a width does has to carry all of them across the whole loop body.

The second awkwardness is limit. Format receives it as a parameter, and every Put and PutRun call passes it on. For the std::string overload it is std::string::npos, so the check restricts nothing in practice. For the ShortString overload it is kShortStringMax, which is also the default capacity of ShortString<>, and ShortString::Append already leaves a full string as it is. The check therefore repeats a guarantee that the output type gives by itself.

The work falls into two pieces with clear borders. The first is syntax: given a position after the %, find the flag, the width and the letter. It needs only the pattern, so it does not depend on the output type and can be an ordinary function. The second is layout: given a value and the parsed conversion, cut or pad it. It writes, so it stays a template.

I put the parsed parts into a small struct, Conversion, with the same defaults that the locals have today: a space for fill, right alignment and width 0. ReadConversion fills it and moves the index past the letter. It returns false when the pattern ends before a letter, and Format then returns, as it does now. An unfinished conversion such as a trailing %5 thus still writes nothing.

Two details of the syntax are easy to lose in such a move. A leading 0 sets the fill but is not consumed, because it is also the first digit of the width; this has no effect on the number, and it keeps %0d at width 0. A minus is consumed, and a 0 after it is only a width digit, so %-05d pads with spaces on the right. ReadConversion keeps both rules, and it keeps the clamp to kMaxWidth after each digit.

The # selector shares the digits with the width. Today the loop assigns width to cursor when the letter is #, and the clamp applies there too. I keep that meaning: Format looks at conversion.letter, and for # it takes conversion.width as the cell number and continues. The comment on the width member says so, because a reader of the struct alone would not guess it.

I leave the switch on the letter inside Format. It could become a third function, but its values may be views of the locals digits and single, which must outlive the write. Moving it would mean passing that storage in from outside, and the gain would be small. With parsing and layout gone, the switch is the centre of the loop and easy to read where it is, so only the name of the letter changes.

PutField takes over the cut and the padding with the same conditions. With text "alpha", %3s keeps the last three bytes and gives "pha", while %-3s keeps the first three and gives "alp". Both come out the same before and after, because the two substr expressions are unchanged. Width 0 still means that no width applies, so a plain %s writes the whole value.

Padding becomes a single call, out.append(pad, fill), which std::string already offers. For number -42 and %05d, the value "-42" has three bytes and the width is 5, so pad is 2. Today the loop puts '0' twice and then PutRun writes the value, giving "00-42". The new code appends two '0' characters in one call and then the value, and the result is again "00-42". Zeros before the sign may look odd, but that is the present output and this work must not alter it.

For ShortString the adapter has to offer the same calls, so ShortStringOut gets an append that takes a count and a character. The count is at most 255 because the width is clamped, so a plain loop over Append is enough. The existing append for text currently relies on PutRun to shorten its argument. Without PutRun it would still be correct, but it would walk through the whole of a long name after the string is full. I therefore let it take only capacity minus size bytes.

That subtraction cannot wrap around. FormatText sets the length to 0 before it builds the adapter, and Append raises the length only while it is below the capacity. The size() member of the adapter existed for the limit checks in Put and PutRun, so it can go; the new code asks the ShortString directly.

A case at the border shows that the limit still holds. Take a pattern with 250 literal bytes followed by %10s and the text "abcdef". Under the present code four spaces bring the length to 254, PutRun finds room for one byte, and the result ends in "a" at 255 bytes. Under the new code the same four spaces are appended, the text is cut to 255 minus 254 bytes, and the result is identical. The std::string overload gives all 260 bytes in both versions.

An alternative is to keep the limit as a member of some common output wrapper for both string types. That would tidy the signatures, but it would keep a check that std::string does not need and ShortString already makes. Another is to format into a std::string and copy the result into the ShortString. This is simpler still, but it may allocate for every short message, which the present code avoids. Using the part of the std::string interface that both outputs can offer needs neither.

The public signatures stay as they are, so the callers in the driver and the library, which fill report lines and a banner, need no change. Tests should pin down the places where the parts now meet: a cut on each side, zero fill with a negative number, %-05d, a # selector followed by a conversion, a pattern that ends inside a width, and a ShortString result that fills up during padding and during a value. Some of these are probably covered already, which still has to be checked. The comment at the top should also name the two helpers, so that a reader knows where to look.

@@ -1,5 +1,6 @@
-// The message formatter. One pass over the pattern; numbers are built backwards in a buffer of
-// 12 characters (a sign and ten digits fit).
+// The message formatter. One pass over the pattern: ReadConversion takes the syntax apart and
+// PutField lays out the value. Numbers are built backwards in a buffer of 12 characters (a sign
+// and ten digits fit).
 #include "common/format.h"
 
 #include <cstddef>
@@ -42,21 +43,48 @@
   return d;
 }
 
-// Appends to `out` while it holds fewer than `limit` bytes.
-template <class Out>
-void Put(Out& out, char c, std::size_t limit) {
-  if (out.size() < limit) out.push_back(c);
+// A conversion as the pattern spells it, without its leading %.
+struct Conversion {
+  char fill = ' ';
+  bool left = false;
+  std::size_t width = 0;  // 0 sets no width; before # it is the cell number
+  char letter = '\0';
+};
+
+// Reads the conversion at `i`, which must lie within `pattern`, and moves `i` past its letter.
+// Returns false when the pattern ends before the letter.
+bool ReadConversion(std::string_view pattern, std::size_t& i, Conversion& conversion) {
+  if (pattern[i] == '0') {
+    conversion.fill = '0';  // not consumed: it is the width's first digit too
+  } else if (pattern[i] == '-') {
+    conversion.left = true;
+    ++i;
+  }
+  for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+    conversion.width = conversion.width * 10 + static_cast<std::size_t>(pattern[i] - '0');
+    if (conversion.width > kMaxWidth) conversion.width = kMaxWidth;
+  }
+  if (i == pattern.size()) return false;
+  conversion.letter = pattern[i++];
+  return true;
 }
 
-// Appends as much of `text` as fits below `limit`, in one piece: names run to hundreds of bytes.
+// Writes `value` with the width, fill and side of `conversion`. A value that is too long loses
+// its end when it stands left and its beginning otherwise.
 template <class Out>
-void PutRun(Out& out, std::string_view text, std::size_t limit) {
-  std::size_t room = out.size() < limit ? limit - out.size() : 0;
-  out.append(text.substr(0, room));
+void PutField(Out& out, std::string_view value, const Conversion& conversion) {
+  const std::size_t width = conversion.width;
+  if (width != 0 && value.size() > width) {
+    value = conversion.left ? value.substr(0, width) : value.substr(value.size() - width);
+  }
+  const std::size_t pad = width > value.size() ? width - value.size() : 0;
+  if (!conversion.left) out.append(pad, conversion.fill);
+  out.append(value);
+  if (conversion.left) out.append(pad, conversion.fill);
 }
 
 template <class Out>
-void Format(Out& out, std::string_view pattern, FormatArgs args, std::size_t limit) {
+void Format(Out& out, std::string_view pattern, FormatArgs args) {
   std::size_t cursor = 0;
   std::size_t i = 0;
   const std::size_t n = pattern.size();
@@ -64,35 +92,21 @@
     if (pattern[i] != '%') {
       std::size_t next = pattern.find('%', i);
       if (next == std::string_view::npos) next = n;
-      PutRun(out, pattern.substr(i, next - i), limit);
+      out.append(pattern.substr(i, next - i));
       i = next;
       continue;
     }
     ++i;
     if (i == n) return;  // a lone % at the end writes nothing
     if (pattern[i] == '%') {
-      Put(out, '%', limit);
+      out.push_back('%');
       ++i;
       continue;
     }
-    char fill = ' ';
-    bool left = false;
-    if (pattern[i] == '0') {
-      fill = '0';  // not consumed: it is the width's first digit too
-    } else if (pattern[i] == '-') {
-      left = true;
-      ++i;
-    }
-    std::size_t width = 0;
-    while (i < n && pattern[i] >= '0' && pattern[i] <= '9') {
-      width = width * 10 + static_cast<std::size_t>(pattern[i] - '0');
-      if (width > kMaxWidth) width = kMaxWidth;
-      ++i;
-    }
-    if (i == n) return;  // an unfinished conversion writes nothing
-    char letter = pattern[i++];
-    if (letter == '#') {
-      cursor = width;
+    Conversion conversion;
+    if (!ReadConversion(pattern, i, conversion)) return;  // an unfinished one writes nothing
+    if (conversion.letter == '#') {
+      cursor = conversion.width;
       continue;
     }
     FormatArg cell = cursor < args.size() ? args[cursor] : FormatArg{};
@@ -100,7 +114,7 @@
     Digits digits;
     char single;
     std::string_view value;
-    switch (letter | 0x20) {  // the letter's case does not matter
+    switch (conversion.letter | 0x20) {  // the letter's case does not matter
       case 's':
         value = cell.text;
         break;
@@ -119,25 +133,20 @@
       default:
         break;  // unknown letter: an empty value, only the fill is written
     }
-    if (width != 0 && value.size() > width) {
-      value = left ? value.substr(0, width) : value.substr(value.size() - width);
-    }
-    std::size_t pad = width > value.size() ? width - value.size() : 0;
-    if (!left)
-      for (std::size_t k = 0; k < pad; ++k) Put(out, fill, limit);
-    PutRun(out, value, limit);
-    if (left)
-      for (std::size_t k = 0; k < pad; ++k) Put(out, fill, limit);
+    PutField(out, value, conversion);
   }
 }
 
-// Adapts ShortString to the push_back interface used above.
+// Gives ShortString the part of the std::string interface used above. The 255-byte limit is
+// ShortString's own: a full string ignores what is appended.
 struct ShortStringOut {
   ShortString<>& s;
-  std::size_t size() const { return s.size(); }
   void push_back(char c) { s.Append(c); }
+  void append(std::size_t count, char c) {
+    for (; count != 0; --count) s.Append(c);
+  }
   void append(std::string_view text) {
-    for (char c : text) s.Append(c);
+    for (char c : text.substr(0, s.capacity() - s.size())) s.Append(c);
   }
 };
 
@@ -146,12 +155,12 @@
 void FormatText(ShortString<>& result, std::string_view pattern, FormatArgs args) {
   result.SetLength(0);
   ShortStringOut out{result};
-  Format(out, pattern, args, kShortStringMax);
+  Format(out, pattern, args);
 }
 
 void FormatText(std::string& result, std::string_view pattern, FormatArgs args) {
   result.clear();
-  Format(result, pattern, args, std::string::npos);
+  Format(result, pattern, args);
 }
 
 }  // namespace zarf::internal
